The application tests check cancellation only for a turn that is cancelled before it reaches the model. A user normally interrupts a turn that is already working, after a tool has run and tokens have been spent. Please cover a cancellation that arrives during a later model call of a turn. The goal should be paused, and the turn, its tokens and its finished tool work should be kept.

The cancellation test that precedes the comment about running GoalStop's outcomes through a whole turn uses a context that is already cancelled when RunTurn is called. It therefore ends with Turns at 0 and model.requests empty. That pins down the early way out, but says nothing about an interruption halfway through a turn, when the goal has counted the turn, one model call is paid for and a tool result exists. A regression that lost that tool result, or that settled the goal as blocked, would pass the cancellation test as it stands.

The test needs a context that ends at a known moment inside the turn. A second thread that cancels after a delay would make the outcome depend on timing. ScriptedModel already offers a better hook: its transport records the request, calls beforeAnswer, and then returns the context's error if the context has ended. I add a fixture helper, CancelledAtRequest, which installs a beforeAnswer that cancels when model.requests.size() equals n, and which returns that context for the turn. Context is a cheap handle, so the copy held by the lambda and the one passed to RunTurn share the same state.

Scripting an error that carries kCanceled as the second answer would be shorter, but it would test something else. GoalStop returns "paused" when the context itself is cancelled. A cancellation error under a live context would be treated like any other error, and the goal would probably end as blocked. The context really has to end, which is also why I do not simply give the failed-turn cases another scripted error.

For the new test, the script holds a get_goal tool use and then the text "too late", and the context ends at request 2. The first answer carries the fixture's default usage of 10 input and 5 output tokens, so TokensUsed should be 15. Turns should be 1, where the early cancellation gives 0, and both requests should be recorded. The stored history should hold three messages: the prompt, the tool use and its result with toolUseId "a". If the cancellation had no effect, "too late" would be delivered, the turn would succeed and ASSERT_FALSE(r.Err) would fail, so the second answer is there on purpose.

The error is checked with Is(platform::kCanceled) and not by its text, because Is looks through wrapping layers and the turn may add context to the message. The transport returns before it takes an answer from the queue, so the unused text does no harm. The helper compares for equality with the total number of recorded requests, so n counts from the start of the test and not from the start of a turn; its comment has to say so. No production code needs to change, since the expectations follow from the documented contracts of the goal manager and the turn loop.

@@ -82,6 +82,16 @@
   // Requires that a goal exists, since the optional is dereferenced unchecked. It returns a copy,
   // so call it again after anything that may change the goal.
   goal::State Goal() { return *app->Goals->Get(); }
+
+  // A context that is cancelled while the model is being asked for the nth time, counted from the
+  // start of the test. That request is still recorded, but its scripted answer is not delivered.
+  platform::Context CancelledAtRequest(size_t n) {
+    auto cancellable = platform::Context::WithCancel(ctx);
+    model.beforeAnswer = [this, cancellable, n] {
+      if (model.requests.size() == n) cancellable.Cancel();
+    };
+    return cancellable;
+  }
 
   // The transcript part of a review request.
   static std::string Transcript(const Json& body) {
@@ -174,6 +184,27 @@
   EXPECT_EQ(Goal().Status, "paused");
   EXPECT_EQ(Goal().Turns, 0u);
   EXPECT_TRUE(model.requests.empty());
+}
+
+// The usual interruption: the tool has run and the model is being asked again. The goal is paused
+// as well, but this turn counts, and what it completed stays paid for and stored.
+TEST_F(AppTest, ATurnCancelledDuringAModelCallPausesTheGoalAndKeepsItsToolWork) {
+  ASSERT_TRUE(app->Goals->Create("ship it", 0, false));
+  // The second answer would let the turn succeed if the cancellation had no effect.
+  model.answers = {Answer(Json::array({ToolUse("a", "get_goal", Json::object())})), TextAnswer("too late")};
+  auto r = app->RunTurn(CancelledAtRequest(2), "go", sink);
+  ASSERT_FALSE(r.Err);
+  EXPECT_TRUE(r.Err.error().Is(platform::kCanceled));
+  EXPECT_EQ(model.requests.size(), 2u);
+  EXPECT_EQ(Goal().Status, "paused");
+  EXPECT_EQ(Goal().Turns, 1u);
+  // Only the first call finished: 10 input and 5 output tokens.
+  EXPECT_EQ(Goal().TokensUsed, 15u);
+  // The prompt, the tool use and its result.
+  Json history = app->MessagesCopy();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[1]["content"][0]["toolUse"]["toolUseId"], "a");
+  EXPECT_EQ(history[2]["content"][0]["toolResult"]["toolUseId"], "a");
 }
 
 // Runs the outcomes of GoalStop through a whole turn. The tools run before the second request
